The problems panel tests should also cover undoing, redoing and reverting a sprite. A problem that an edit clears must come back in the counts and the list once the old value is back, because a stale panel would tell the user a faulty sprite is fine.

The tests around this place drive the problems panel from the planted fixture. The check just before clickShowsSpriteAndPicture ends on the white-pixel text of a list item, so it ends with the state after a change and does not take the value back. NfoDocument has other ways to change a line: its undo history, and revertSprite, which puts a sprite's lines back as last loaded or saved. SessionChecks has to hear of those as well, and a case that walks through them would catch a missing signal.

I put this in a test of its own instead of extending the one before it, so that a failure names the path that broke. I make the change with editEntryValue on the document, not with button clicks, because one call is certainly one undo step. Calling undo and redo on the stack needs the full QUndoStack type, which nfodocument.h only forward-declares, so its header has to be included.

The example is sprite 4, whose rectangle starts at YPOS 40 and is 12 px high on a sheet of 48 px. It therefore ends at 52, which is 4 px past the bottom, and the counts start with "3 errors, 1 warning". With YPOS 36 it ends exactly at 48, so the error goes. The rectangle then covers white pixels, which is a warning, and the counts start with "2 errors, 2 warnings". Undo has to restore the first text, redo the second, and revertSprite the first again.

Sheet checks run on their own thread, so the counts are awaited with QTRY_VERIFY2, which also prints the actual text on failure. The list is looked at only after the counts have settled; it is probably filled together with them. Checking the "by 4 px at the bottom" item as well as the totals makes sure that the right problem returned, not merely some third error. The new test shows the panel first, as clicking through the list also requires.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace fixture;
 
@@ -153,6 +154,29 @@
         QVERIFY(white);
         QVERIFY2(white->text().contains(QStringLiteral("white pixels (palette index 255)")),
                  qPrintable(white->text()));
+    }
+
+    // Undo, redo and a revert are followed as an edit is: the problem comes back with the value
+    // it was about, and goes with it again.
+    void panelFollowsUndoAndRevert()
+    {
+        QVERIFY(openPlanted());
+        child<QAction>("mnuShowProblems")->trigger();
+        nfo::NfoDocument &document = window->document();
+        const QString planted = QStringLiteral("3 errors, 1 warning");
+        const QString moved = QStringLiteral("2 errors, 2 warnings");
+        const QString bottom = QStringLiteral("by 4 px at the bottom");
+        QVERIFY(document.editEntryValue(4, 0, nfo::ColYPos, 36));
+        QTRY_VERIFY2(counts().startsWith(moved), qPrintable(counts()));
+        document.undoStack()->undo();
+        QTRY_VERIFY2(counts().startsWith(planted), qPrintable(counts()));
+        QVERIFY(itemWith(problems(), bottom));
+        document.undoStack()->redo();
+        QTRY_VERIFY2(counts().startsWith(moved), qPrintable(counts()));
+        QVERIFY(!itemWith(problems(), bottom));
+        QVERIFY(document.revertSprite(4));
+        QTRY_VERIFY2(counts().startsWith(planted), qPrintable(counts()));
+        QVERIFY(itemWith(problems(), bottom));
     }
 
     // A click shows the sprite and the very picture the problem is on, zoom level and all.
